The stop-request tests for CInstanceLock can pass without observing what they claim. A missing event counts as not signalled, the watch test says the callback comes once but cannot notice a second call, and the leftover-request test neither confirms that a request was pending nor runs a watcher afterwards. Please make these tests tell a missing event from a reset one, count the callbacks, and show that a new instance ignores an old request yet still answers its own. Also cover a refused acquire, which must leave a pending request in place. CInstanceLock itself stays as it is.

The stop request is the part of CInstanceLock where a silent regression hurts most: a lost request leaves the running instance alive, and a stale one ends a new instance for no reason. The tests cover this path, but several of their checks accept outcomes that they are meant to exclude. I want to strengthen the observations without touching the class, so every new expectation has to follow from the contract that the header states.

The first weakness is IsSignalled. It opens the event by name and returns false both when the event is absent and when it exists but is not signalled. Its two uses are both EXPECT_FALSE, which is exactly the direction in which absence looks like success. If the event name ever changed, say from "-event" to another suffix, OpenEventW would yield a null handle, IsSignalled would return false, and those two checks would pass without having looked at any event.

The second weakness is the callback. SignalCalled sets a manual-reset event when it receives empty, non-null text, and the watch test waits for that event. Setting an event that is already set changes nothing, so two callbacks look the same as one, although the test name promises that the watcher calls back once. A callback with wrong text is also lost if a correct one follows. Besides that, g_called keeps a raw handle value after the CHandle in the test has closed it. This is harmless while one test uses it, but it is a trap as soon as a second test wants the callback.

The third weakness is the leftover test. It ignores the result of SignalOtherInstance and never checks that the event is set before next acquires. Suppose SignalOtherInstance did nothing and returned false. The event would stay unsignalled, TryAcquire would succeed, and the final EXPECT_FALSE would pass, although no request had ever existed to be cleared. Its comment also says that the watcher of this instance won't see the request, yet the test starts no watcher.

For the event I replace the boolean with a three-way result, EventState, returned by StateOf: Missing, Reset or Set. I could keep IsSignalled and put a separate existence check in front of each use, but then every future caller has to remember the pair. With one value, a comparison with EventState::Reset fails for a missing event by itself. Polling with a zero timeout remains safe, because the named event is manual-reset and a successful wait does not consume the signal.

For the callback I introduce a small recorder that owns the event and a counter. SetCallback takes a plain function pointer, so a capturing lambda is not an option, and some static state is unavoidable. I keep it to one pointer to the current recorder, which the constructor sets and the destructor clears. The counter is std::atomic because the watcher thread increments it while the test thread may read it, which really happens in the leftover test. A gtest fixture would also give per-test state, but the suite uses TEST throughout, and gtest does not allow TEST and TEST_F under one suite name, so every test would have to change for no gain.

Lifetime needs care. The recorder has to be declared before the locks, so that it is destroyed after them. The lock's destructor returns only once its watcher has ended, so no callback can then find the pointer null or the event closed. I put this rule in the comment above the class, because a reordered declaration would compile without complaint.

In the watch test, the count is read after WaitForWatcher has returned true. Reading it right after the recorder's event is set would be too early, since a second call could still come. Once the thread has ended the number is final. With one "-stop", the present code passes whether the callback runs once or twice, whereas the new check compares 1 with the count and fails if it is 2. Because the recorder's event is set only for empty text, a count of 1 together with that event also proves that the single call carried the right text.

In the leftover test, the event state now goes through a visible sequence: Set after the stopper signals, then Reset after next acquires. In the case of a SignalOtherInstance that does nothing, the new lines fail twice before the acquire, once on the false result and once on Reset where Set is expected. Then next starts a real watcher, and WaitForWatcher(200) has to return false with a count of 0. A second request afterwards must end the watcher and bring the count to 1, which also rules out that the earlier quiet came from a watcher that never ran.

The 200 milliseconds deserve a thought, because timing in tests is often a source of flakiness. Here a correct watcher has no reason to end during that period, however slow the machine is, so the check cannot fail by mistake. On a heavily loaded machine it could at worst miss a faulty wake-up, and the check for Reset before the watcher starts still catches a request that was not cleared. The positive waits keep the generous limit of 10000 milliseconds and normally return much earlier.

The refused acquire gets a test of its own. The header says that TryAcquire clears a leftover request when it returns true, which means that a second instance that is turned away must not clear a request addressed to the first. I let running own the instance without starting its watcher, so nothing else consumes the request. The stopper signals, late is refused, and the event must still be Set. If TryAcquire reset the event before looking at the mutex, the stop request would vanish, and no present check would show it.

The scope test gains a little from the same helper. It now expects Reset for both names, which keeps the existence check and adds that a newly constructed lock does not begin with a request pending. I do not add a check that the prefixed name is missing in the scope 7 case, because an unprefixed name and a "Local\" name normally resolve to the same session namespace on Windows. The only new include is the atomic header, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include "CInstanceLock.h"
 #include "ZCLException.h"
@@ -20,17 +21,39 @@
          std::wstring(test, test + strlen(test));
 }
 
-HANDLE g_called = nullptr;
-void SignalCalled(const wchar_t* text) {
-  // The event is set only for empty, non-null text. The wait in the watch test therefore succeeds
-  // only if the callback receives that.
-  if (text && *text == L'\0') ::SetEvent(g_called);
-}
+// Records the callbacks of one test. SetCallback takes a plain function, which finds the recorder
+// through s_current. Declare the recorder before the locks, so that it outlives their watchers.
+class CCallbackRecorder {
+public:
+  CCallbackRecorder() : m_called(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { s_current = this; }
+  ~CCallbackRecorder() { s_current = nullptr; }
 
-bool IsSignalled(const std::wstring& eventName) {
+  static void Record(const wchar_t* text) {
+    ++s_current->m_calls;
+    // The event is set only for empty, non-null text.
+    if (text && *text == L'\0') ::SetEvent(s_current->m_called.Get());
+  }
+
+  // True once a callback has received empty, non-null text.
+  bool WaitForEmptyText(DWORD milliseconds) const {
+    return ::WaitForSingleObject(m_called.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  int Calls() const { return m_calls; }
+
+private:
+  static CCallbackRecorder* s_current;
+  CHandle m_called;
+  std::atomic<int> m_calls{0};
+};
+CCallbackRecorder* CCallbackRecorder::s_current = nullptr;
+
+enum class EventState { Missing, Reset, Set };
+
+EventState StateOf(const std::wstring& eventName) {
   CHandle event(::OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
-  // A missing event counts as not signalled. The zero timeout polls without waiting.
-  return event.Get() && ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+  if (!event) return EventState::Missing;
+  // The zero timeout polls without waiting; the manual-reset event keeps its state.
+  return ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0 ? EventState::Set : EventState::Reset;
 }
 
 TEST(InstanceLock, OnlyTheFirstLockOwnsTheInstance) {
@@ -49,43 +72,69 @@
     CInstanceLock local(name.c_str(), 1);
     // The event exists right after construction, before any TryAcquire. Scope 1 puts it under
     // "Local\".
-    EXPECT_TRUE(CHandle(::OpenEventW(SYNCHRONIZE, FALSE, (L"Local\\" + name + L"-event").c_str())).Get());
+    EXPECT_EQ(EventState::Reset, StateOf(L"Local\\" + name + L"-event"));
   }
   {
     CInstanceLock bare(name.c_str(), 7);
     // Scope 7 uses the name without any prefix.
-    EXPECT_TRUE(CHandle(::OpenEventW(SYNCHRONIZE, FALSE, (name + L"-event").c_str())).Get());
+    EXPECT_EQ(EventState::Reset, StateOf(name + L"-event"));
   }
 }
 
 TEST(InstanceLock, StopRequestWakesTheWatcherWhichCallsBackOnce) {
   std::wstring name = UniqueName("watch");
-  CHandle called(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_called = called.Get();
+  CCallbackRecorder recorder;
   CInstanceLock running(name.c_str(), 1);
   ASSERT_TRUE(running.TryAcquire());
-  running.SetCallback(&SignalCalled);
+  running.SetCallback(&CCallbackRecorder::Record);
   running.StartWatcher();
 
   CInstanceLock stopper(name.c_str(), 1);
   EXPECT_TRUE(stopper.SignalOtherInstance(L"-stop"));
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(called.Get(), 10000));
+  EXPECT_TRUE(recorder.WaitForEmptyText(10000));
   // The watcher thread ends after the callback. The event is then left reset for the next request.
   EXPECT_TRUE(running.WaitForWatcher(10000));
-  EXPECT_FALSE(IsSignalled(L"Local\\" + name + L"-event"));
+  // The thread has ended, so the count is final.
+  EXPECT_EQ(1, recorder.Calls());
+  EXPECT_EQ(EventState::Reset, StateOf(L"Local\\" + name + L"-event"));
 }
 
 // A "-stop" meant for an instance that was already ending leaves the event
 // set; the next instance must not take it for its own.
 TEST(InstanceLock, AcquiringClearsAStopRequestLeftBehind) {
   std::wstring name = UniqueName("leftover");
+  CCallbackRecorder recorder;
   CInstanceLock stopper(name.c_str(), 1);
   // No instance is running, so the stop request stays pending in the event.
-  stopper.SignalOtherInstance(L"-stop");
+  EXPECT_TRUE(stopper.SignalOtherInstance(L"-stop"));
+  EXPECT_EQ(EventState::Set, StateOf(L"Local\\" + name + L"-event"));
   CInstanceLock next(name.c_str(), 1);
   // Acquiring resets the pending request, so this instance's watcher won't see it.
   ASSERT_TRUE(next.TryAcquire());
-  EXPECT_FALSE(IsSignalled(L"Local\\" + name + L"-event"));
+  EXPECT_EQ(EventState::Reset, StateOf(L"Local\\" + name + L"-event"));
+  next.SetCallback(&CCallbackRecorder::Record);
+  next.StartWatcher();
+  EXPECT_FALSE(next.WaitForWatcher(200));
+  EXPECT_EQ(0, recorder.Calls());
+
+  // A request made from now on is its own and ends the watcher.
+  EXPECT_TRUE(stopper.SignalOtherInstance(L"-stop"));
+  EXPECT_TRUE(next.WaitForWatcher(10000));
+  EXPECT_EQ(1, recorder.Calls());
+}
+
+// An instance that is turned away must not swallow the stop request meant
+// for the one that is running.
+TEST(InstanceLock, RefusedAcquireKeepsThePendingStopRequest) {
+  std::wstring name = UniqueName("refused");
+  CInstanceLock running(name.c_str(), 1);
+  // No watcher is started, so nothing else consumes the request.
+  ASSERT_TRUE(running.TryAcquire());
+  CInstanceLock stopper(name.c_str(), 1);
+  EXPECT_TRUE(stopper.SignalOtherInstance(L"-stop"));
+  CInstanceLock late(name.c_str(), 1);
+  EXPECT_FALSE(late.TryAcquire());
+  EXPECT_EQ(EventState::Set, StateOf(L"Local\\" + name + L"-event"));
 }
 
 TEST(InstanceLock, DestroyingAWatchingLockEndsItsWatcher) {
